The radiance temperature tests look at the output in only a few spots: chosen cells, the number of chart points, the first value of a series. A wrong row in the middle of the table, or a chart point that disagrees with the calculated value, goes unnoticed. Where a scene is calculated and shown, the tests should confirm that summary, table and chart agree with the kept result at every point, including points without a temperature. Please also cover recalculating with fewer points, the same scene in kelvins, Celsius and Fahrenheit, and switching between a detector band and the uniform responsivity.

The fixture for these tests only selects output 1 in SetUp, so each test decides for itself how much of mRT, sgRT and chRT it looks at. What they look at is narrow. The default scene counts 200 points in Series(0), compares the first y with 1992.895 and checks that Series(1) is hidden. The scene with an uncomputable point counts 10 points per series and compares the first x with X[1]. Between those samples the views could hold anything.

The object that settles what the views should hold is already within reach. TFMain keeps the CalcResult of the last Calculate and gives it out through ShownResult(), with one X, Value and Responsivity per point, the table's texts and the summary lines. The views are meant to show that result, so a comparison of the views with it at every point closes the gap without hundreds of literals.

I want one check in the fixture, ExpectViewsShowTheResult, that a test calls after Calculate. It asserts that a result exists, then compares the memo's lines with Summary, the header of table column 1 with TemperatureHeader and the chart's left axis title with TemperatureAxisTitle, both from CurrentScaleTexts(). Then it goes through the points. The alternative is a loop in each test, but the rule about points without a temperature is easy to get slightly wrong, and several copies of it would drift apart.

For the table, the row count must be Count() + 1 because of the header row, and the column count must equal ColCount. These two are ASSERT_EQ, since a mismatch makes the following cell comparisons meaningless. Each cell at row i + 1 is compared with the kept text of point i. The grid may share the kept rows without copying them, and in that case the text comparison mainly pins the offset by one row and the right table being shown after a recalculation.

A text comparison alone does not connect the text to the number, so the check also uses Value. Where Value[i] is InfiniteValue, column 1 must read "Cannot be computed"; everywhere else it must not. I do not parse the ordinary cells back into numbers. That would tie the check to a number of decimals in each temperature scale, and the chart comparison already covers the numbers themselves.

For the chart, the check collects the x, temperature and responsivity of the points that have a temperature and hands them to a small helper, ExpectPoints. It asserts the count and then compares every x with EXPECT_DOUBLE_EQ, as the existing check of the first x does. The y values use a tolerance of 1e-6. That is far tighter than the 1e-3 of the existing 1992.895 check, and it leaves room for the step from Real to double.

The responsivity series needs one condition. With the uniform model Series(1) is hidden, and whether it carries points then is of no interest to a user. So its visibility must equal the result's ResponsivityShown, and its points are compared only when that is true. Demanding points from a hidden series would pin an implementation detail.

Take the scene with 11 points whose first point has no temperature. The present lines accept any series of 10 points whose first x is X[1]; a chart with the second and third temperatures swapped passes, because no y is read there. With the check, xs holds X[1] to X[10] and temperatures holds Value[1] to Value[10], so the swapped pair fails at indices 0 and 1 of the series. Row 1 of the table must read "Cannot be computed", and the other ten rows must not.

The default scene gives a second example. If the hundredth y of Series(0) were 0 by mistake, the count would still be 200 and the first y still about 1992.895, so the present chart checks pass. With the check, index 99 compares 0 with the kept Value[99], and the test fails with that index in its message.

Recalculating with fewer points deserves its own test, because rows or chart points left over from a larger grid are a natural mistake. It calculates the defaults, remembers the temperature texts of rows 1 and 200, enters 11 points and calculates again. I expect 12 rows and 11 chart points, with the same texts now in rows 1 and 11, since both grids should run between the same ends. Remembering the texts avoids a second copy of the literals.

The scales need a check that does not come from the result alone, because a result in the wrong unit would agree with its own views. One scene entered as 400 K and 300 K, as 126.85 °C and 26.85 °C, and as 260.33 °F and 80.33 °F must give the same curve after conversion. The test keeps the kelvin series and compares the others through a factor and an offset: 1 and −273.15 for Celsius, 1.8 and −459.67 for Fahrenheit. A point at 350 K must therefore appear as 76.85 and as 170.33. The source, the background and the emissivity are entered after each scale click, so nothing depends on what the click does to those entries.

The last new test moves the detector from the rectangular band to the Gaussian and back to uniform. The responsivity must be visible for both bands and hidden at the end. Here I state the visibility literally as well as through the shared check, because comparing with ResponsivityShown alone would pass if that flag were wrong and the view followed it.

The existing tests keep every expectation they have. The shared check joins the default, Gaussian and Celsius scenes, the scene with an uncomputable point in each of its three scales, and the uniform scene whose first row has no temperature. Between them they cover no band, two kinds of band, all three temperature scales and skipped points under both kinds of model. I leave the special scenes at or near absolute zero to their own expectations, because what those pin is the in-band answer or, for a source at 0 K that reflects its background, that two scenes give the same temperatures.

A failure has to be easy to place. SCOPED_TRACE with the point's index covers the cell comparisons, ExpectPoints prints the series title and index, and the scale test also traces the source entry. Two hundred points with a few comparisons each cost little. Only public members of TFMain, the controls, CalcResult and ScaleTexts are used, so the test code is all that has to change.

@@ -13,6 +13,48 @@
     // Output 1 is the radiance temperature (the save tests pair it with the "Radiance Temperature"
     // button), so each test's Calculate fills mRT, sgRT and chRT.
     f.rgCalc.Click(1);
+  }
+
+  // The series holds exactly the points (xs[i], ys[i]), in that order.
+  static void ExpectPoints(const TChartSeries& series, const std::vector<double>& xs,
+                           const std::vector<double>& ys) {
+    ASSERT_EQ(series.Count(), static_cast<int>(xs.size())) << series.Title();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(series.Xs()[i], xs[i]) << series.Title() << ", point " << i;
+      EXPECT_NEAR(series.Ys()[i], ys[i], 1e-6) << series.Title() << ", point " << i;
+    }
+  }
+
+  // Compares the views with the kept result at every point: the memo has its summary, the table
+  // one row per point below the header of the chosen scale, and the chart the points that have a
+  // temperature. The responsivity's points matter only where that series is drawn.
+  void ExpectViewsShowTheResult() {
+    ASSERT_NE(f.ShownResult(), nullptr);
+    const CalcResult& result = *f.ShownResult();
+    const ScaleTexts texts = f.CurrentScaleTexts();
+    EXPECT_EQ(f.mRT.Lines(), result.Summary);
+    EXPECT_EQ(f.sgRT.Cell(1, 0), texts.TemperatureHeader);
+    EXPECT_EQ(f.chRT.LeftAxis.Title(), texts.TemperatureAxisTitle);
+    ASSERT_EQ(f.sgRT.ColCount(), result.ColCount);
+    ASSERT_EQ(f.sgRT.RowCount(), result.Count() + 1);
+    std::vector<double> xs, temperatures, responsivities;
+    for (int i = 0; i < result.Count(); ++i) {
+      SCOPED_TRACE(i);
+      for (int col = 0; col < result.ColCount; ++col) {
+        EXPECT_EQ(f.sgRT.Cell(col, i + 1), result.Cell(col, i));
+      }
+      if (result.Value[i] == InfiniteValue) {
+        EXPECT_EQ(f.sgRT.Cell(1, i + 1), "Cannot be computed");
+        continue;
+      }
+      EXPECT_NE(f.sgRT.Cell(1, i + 1), "Cannot be computed");
+      xs.push_back(static_cast<double>(result.X[i]));
+      temperatures.push_back(static_cast<double>(result.Value[i]));
+      responsivities.push_back(static_cast<double>(result.Responsivity[i]));
+    }
+    ExpectPoints(f.chRT.Series(0), xs, temperatures);
+    EXPECT_EQ(f.chRT.Series(1).Visible(), result.ResponsivityShown);
+    if (result.ResponsivityShown) ExpectPoints(f.chRT.Series(1), xs, responsivities);
   }
 };
 
@@ -40,6 +82,23 @@
   EXPECT_NEAR(f.chRT.Series(0).Ys().front(), 1992.895, 1e-3);
   EXPECT_FALSE(f.chRT.Series(1).Visible());
   EXPECT_TRUE(f.mSR.Lines().empty());
+  ExpectViewsShowTheResult();
+}
+
+// A second Calculate with fewer points leaves no row and no chart point of the first. Both grids
+// run between the same ends, so the first and the last temperature stay the same.
+TEST_F(RadianceTemperatureTest, ASmallerGridReplacesTheLargerOne) {
+  Calculate();
+  ASSERT_EQ(f.sgRT.RowCount(), 201);
+  const std::string first = f.sgRT.Cell(1, 1);
+  const std::string last = f.sgRT.Cell(1, 200);
+  Enter(f.seNSpectralPoints, "11");
+  Calculate();
+  EXPECT_EQ(f.sgRT.RowCount(), 12);
+  EXPECT_EQ(f.sgRT.Cell(1, 1), first);
+  EXPECT_EQ(f.sgRT.Cell(1, 11), last);
+  EXPECT_EQ(f.chRT.Series(0).Count(), 11);
+  ExpectViewsShowTheResult();
 }
 
 // Detector index 2 is the Gaussian. Its σ comes from the FWHM: 0.95 / 2.35482 ≈ 0.403428 µm. The
@@ -63,6 +122,7 @@
   EXPECT_EQ(f.mRT.Lines(), expected);
   EXPECT_NEAR(static_cast<double>(InBandLimits(f.LastInputs().Spectral.Responsivity.Model()).From),
               4.75 - 5.2565 * 0.403428, 1e-3);
+  ExpectViewsShowTheResult();
   EXPECT_EQ(host.BusyCursorShown, 1);
   EXPECT_FALSE(f.spWait.Visible());
 }
@@ -90,6 +150,40 @@
       "In-band Radiance Temperature = 84.433 °C",
   };
   EXPECT_EQ(f.mRT.Lines(), expected);
+  ExpectViewsShowTheResult();
+}
+
+// One scene, a 400 K source before a 300 K background, entered in each scale: every point of the
+// curve is the kelvin curve's point converted to that scale.
+TEST_F(RadianceTemperatureTest, OneSceneGivesTheSameCurveInEveryScale) {
+  struct Case {
+    int scale;
+    const char* source;
+    const char* background;
+    double factor;  // shown = kelvins · factor + offset
+    double offset;
+  };
+  const Case cases[] = {
+      {0, "400", "300", 1, 0},
+      {1, "126.85", "26.85", 1, -273.15},
+      {2, "260.33", "80.33", 1.8, -459.67},
+  };
+  std::vector<double> kelvins;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    f.rgT.Click(c.scale);
+    Enter(f.seTS, c.source);
+    Enter(f.seTbg, c.background);
+    Enter(f.seE, "0.5");
+    Calculate();
+    ExpectViewsShowTheResult();
+    const std::vector<double>& shown = f.chRT.Series(0).Ys();
+    ASSERT_EQ(shown.size(), 200u);
+    if (c.scale == 0) kelvins = shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i], kelvins[i] * c.factor + c.offset, 1e-6) << i;
+    }
+  }
 }
 
 // At 2 K the band around 0.5 µm collects a radiance far below the extended range: its
@@ -196,6 +290,7 @@
       EXPECT_DOUBLE_EQ(f.chRT.Series(i).Xs().front(), static_cast<double>(f.ShownResult()->X[1]));
     }
     EXPECT_EQ(f.mRT.Lines().back(), c.inBandLine);
+    ExpectViewsShowTheResult();
   }
 }
 
@@ -209,6 +304,23 @@
   Calculate();
   EXPECT_EQ(f.sgRT.Cell(1, 1), "Cannot be computed");
   EXPECT_EQ(f.mRT.Lines().back(), "Uniform relative spectral responsivity");
+  ExpectViewsShowTheResult();
+}
+
+// Detectors 1 and 2 are the rectangular and the Gaussian band, detector 0 is uniform. The
+// responsivity is drawn for either band and hidden again once the detector is uniform.
+TEST_F(RadianceTemperatureTest, TheResponsivityIsDrawnForABandAndHiddenAgainWithoutOne) {
+  for (int detector : {1, 2}) {
+    SCOPED_TRACE(detector);
+    f.rgDet.Click(detector);
+    Calculate();
+    EXPECT_TRUE(f.chRT.Series(1).Visible());
+    ExpectViewsShowTheResult();
+  }
+  f.rgDet.Click(0);
+  Calculate();
+  EXPECT_FALSE(f.chRT.Series(1).Visible());
+  ExpectViewsShowTheResult();
 }
 
 // With equal temperatures, ε·B(T) + (1 − ε)·B(T) = B(T) for any ε. The total, the in-band value
